The text file benchmarks measure only 50 MB files. At that size the fixed cost of opening a file, checking its name or setting up a mapping disappears beside the cost per byte, so the results say nothing about the short files that the notepad and the duplicate check also open. Run each benchmark in this file on a 4 kB, a 1 MB and a 50 MB file, with the size in the result's name, throughput counted from the size actually read, and times in microseconds so that the small runs stay readable. Test files should still be made once and then reused.

Everything in this benchmark hangs on one constant, `kFileSize`, set to `50LL * 1000 * 1000`. The generated files have that length, the reuse test in `NovelFile` compares `st.st_size` with it, and every `SetBytesProcessed` call multiplies the iteration count by it. No benchmark has an argument, so each one gives a single row for a single size.

That is a gap because the reads under comparison differ in fixed cost as well as in cost per byte. `ReadNamedTextFile` opens the file once and also reports through `nameHeld` whether the name came to that file, while the peer has to set up a mapping and take it down again. Work of that kind is done once per file. Over 50,000,000 bytes it is lost in the noise, and over a few thousand bytes it is probably a large part of the total.

I want three sizes: 4,000 bytes for a short note, 1,000,000 bytes for a novel, and the present 50,000,000 bytes. The smallest shows mostly what an open costs, the largest shows mostly what a byte costs, and the middle one shows where the balance shifts. Keeping 50,000,000 means that the large run still measures the same amount of text as today.

The benchmark library already has the right mechanism, which is run arguments. I put the sizes in a `kFileSizes` vector and register each benchmark with `ArgsProduct({kFileSizes})`, so the size arrives as `state.range(0)`. A chain of three `Arg` calls on every registration would work too, but the list of sizes would then be repeated eight times and could drift apart. Separate functions for each size would be worse still, since each would be a copy that differs only in a number.

The vector is a namespace-scope object with a dynamic initialiser, and the registrations are static initialisers as well. Within one translation unit these run in order of definition, and `kFileSizes` stands above every `BENCHMARK` line, so it is filled before the first registration reads it. Its element type is `std::int64_t` because that is what the library takes for arguments.

The file names need care. `GbkFile` and `Utf8File` pass fixed paths that end in `_50m.txt`, and `NovelFile` reuses a file only when its length matches. If three sizes shared one path, each change of size would fail that test and write the file again, so a full run would rewrite the 50 MB file several times. I therefore let `NovelFile` build the path from a short name and the size, which gives for example `/tmp/rg_bench_gbk_4000.txt` and `/tmp/rg_bench_gbk_50000000.txt`. Each file then passes the length test on every later call.

One consequence is that the 50 MB files already under `/tmp` are no longer picked up. The first run makes them again under the new names, and the old ones lie there unused until somebody clears them. I could keep the `_50m` spelling for that one size, but a special case in the naming is not worth one saved write of a scratch file.

The write loop needs only its bound changed. For 4,000 bytes, `n` is the smaller of the chunk's length and `size - written`, so as long as the chunk is longer than 4,000 bytes a single write of 4,000 bytes finishes the file. For 50,000,000 bytes the loop goes on writing whole chunks and then a shorter last one, exactly as it does now. The loop already uses `std::min` without an include of `<algorithm>`, so I add that header along with `<cstdint>` and `<vector>`, which the new list needs.

A size can fall inside a character, and that matters more in a small file. The repeated line has 30 full-width characters and 18 ASCII ones, which makes 108 bytes in UTF-8 and 78 in GBK. So 4,000 bytes of UTF-8 hold 37 whole lines and 4 bytes more, which are one character and the first byte of the next. In GBK they hold 51 lines and 22 bytes, and the last byte is again half a character. The new comment above `NovelFile` says that the last character may be cut.

This does not upset the detection. `DetectEncoding` takes text for UTF-8 when it has more valid sequences than stray bytes, and the small UTF-8 file has 1,111 valid sequences against one stray byte. For GBK the mix of valid and stray bytes is that of the same line repeated, so 51 lines lean the same way as the 50 MB file does. The check that the detected name equals `expected` stays in the loops, so a size at which detection went wrong would show up as an error and not as a quietly wrong timing.

`BM_ReadTextFileGbk` has its own loop around `ReadTextFile`, although `ReadByName` already does that read for the UTF-8 benchmark. Giving both the run's size would mean keeping two loops in step, so I have the GBK benchmark call `ReadByName` too. It has to move below that helper, and I place it directly before `BM_ReadNamedTextFileGbk`, so it is still registered first and the order of the results stays as it is.

The throughput has to follow the size, or the new rows would be badly wrong. Today n iterations of `BM_ReadFileBytes` count n times 50,000,000 bytes, which is right for the one file it reads. If the 4,000-byte run kept that factor, it would claim 12,500 times its real throughput. With `state.iterations() * state.range(0)`, the small run counts n times 4,000 and the large one still counts n times 50,000,000. The helpers read the argument from `state` themselves, so their signatures do not change.

Two things change for whoever reads or filters the results. `BM_ReadFileBytes` becomes `BM_ReadFileBytes/4000`, `BM_ReadFileBytes/1000000` and `BM_ReadFileBytes/50000000`. A filter on the bare name still matches all three, but one anchored at the end of the name does not, and a saved baseline has to be compared by the new names. The unit becomes microseconds, because a 4,000-byte read probably takes only a few of them and would be a tiny fraction in milliseconds. The 50 MB rows get longer numbers in return, which I accept so that all rows can be compared directly.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give 24 rows, three for each of the eight functions, and a run should end without the wrong-encoding error at any size. A second run should leave the modification times of the six files under `/tmp` as they were, which shows that every size is reused.

@@ -1,7 +1,8 @@
-// Opening a large text file the way the notepad and the duplicate check do:
-// read, detect the encoding (a GBK file runs the full UTF-8 scan), decode;
-// beside the same read from a mapping, as it was done before files were read
-// into memory. The 50 MB files are made once under /tmp.
+// Opening a text file the way the notepad and the duplicate check do: read,
+// detect the encoding (a GBK file runs the full UTF-8 scan), decode; beside
+// the same read from a mapping, as it was done before files were read into
+// memory. Each runs on a small, a middling and a large file, so what an open
+// costs shows as well as what a byte costs. The files are made once under /tmp.
 #include "bench/MappedPeer.h"
 
 #include "base/CodePage.h"
@@ -11,19 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-constexpr long long kFileSize = 50LL * 1000 * 1000;
+// The file sizes every benchmark runs on, in bytes; a run finds its own in
+// state.range(0). A short note, where opening the file weighs most; a novel;
+// and a file so large that only the cost of each byte is left. Defined before
+// the first BENCHMARK, which reads it while the program starts.
+const std::vector<std::int64_t> kFileSizes = {4 * 1000, 1000 * 1000, 50 * 1000 * 1000};
 
 // Chinese text with ASCII punctuation and line breaks, as a novel saved by an
 // old Windows editor would be.
-std::string NovelFile(const char* path, const char16_t* encoding) {
+// The file is `size` bytes long, its last character cut where the size falls
+// inside it. The size is part of the file's name, so each size is made once.
+std::string NovelFile(const std::string& name, long long size, const char16_t* encoding) {
+    const std::string path = "/tmp/rg_bench_" + name + "_" + std::to_string(size) + ".txt";
     struct stat st {};
-    if (stat(path, &st) == 0 && st.st_size == kFileSize) {
+    if (stat(path.c_str(), &st) == 0 && st.st_size == size) {
         return path;
     }
     const std::u16string line = u"第一章 天下大势，分久必合，合久必分。周末七国分争，并入于秦。Chapter 1, 123.\r\n";
@@ -32,35 +43,21 @@
         chunk += EncodeText(line, encoding).bytes;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (long long written = 0; written < kFileSize;) {
-        const long long n = std::min<long long>(static_cast<long long>(chunk.size()), kFileSize - written);
+    for (long long written = 0; written < size;) {
+        const long long n = std::min<long long>(static_cast<long long>(chunk.size()), size - written);
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         written += n;
     }
     return path;
 }
 
-std::string GbkFile() {
-    return NovelFile("/tmp/rg_bench_gbk_50m.txt", u"GBK");
+std::string GbkFile(long long size) {
+    return NovelFile("gbk", size, u"GBK");
 }
 
-std::string Utf8File() {
-    return NovelFile("/tmp/rg_bench_utf8_50m.txt", u"UTF-8");
+std::string Utf8File(long long size) {
+    return NovelFile("utf8", size, u"UTF-8");
 }
-
-void BM_ReadTextFileGbk(benchmark::State& state) {
-    const CWString path = NativeToPath(GbkFile());
-    for (auto _ : state) {
-        CWString encoding;
-        const CWString text = ReadTextFile(path, encoding, nullptr, CWString());
-        benchmark::DoNotOptimize(text.GetText());
-        if (encoding != u"GBK") {
-            state.SkipWithError("detected the wrong encoding");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-BENCHMARK(BM_ReadTextFileGbk)->Unit(benchmark::kMillisecond);
 
 // The notepad's read: the file opened once, its bytes mapped or read, then
 // detected and decoded, beside the read by name of the same file.
@@ -76,7 +73,7 @@
             state.SkipWithError("detected the wrong encoding");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ReadByName(benchmark::State& state, const std::string& file, const char16_t* expected) {
@@ -89,23 +86,28 @@
             state.SkipWithError("detected the wrong encoding");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadTextFileGbk(benchmark::State& state) {
+    ReadByName(state, GbkFile(state.range(0)), u"GBK");
+}
+BENCHMARK(BM_ReadTextFileGbk)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
+
 void BM_ReadNamedTextFileGbk(benchmark::State& state) {
-    ReadNamed(state, GbkFile(), u"GBK");
+    ReadNamed(state, GbkFile(state.range(0)), u"GBK");
 }
-BENCHMARK(BM_ReadNamedTextFileGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamedTextFileGbk)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTextFileUtf8(benchmark::State& state) {
-    ReadByName(state, Utf8File(), u"UTF-8");
+    ReadByName(state, Utf8File(state.range(0)), u"UTF-8");
 }
-BENCHMARK(BM_ReadTextFileUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileUtf8)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadNamedTextFileUtf8(benchmark::State& state) {
-    ReadNamed(state, Utf8File(), u"UTF-8");
+    ReadNamed(state, Utf8File(state.range(0)), u"UTF-8");
 }
-BENCHMARK(BM_ReadNamedTextFileUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamedTextFileUtf8)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 // The peer: detected and decoded straight from a mapping of the file.
 void FromMapping(benchmark::State& state, const std::string& file, const char16_t* expected) {
@@ -117,40 +119,40 @@
             state.SkipWithError("detected the wrong encoding");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MappedPeerGbk(benchmark::State& state) {
-    FromMapping(state, GbkFile(), u"GBK");
+    FromMapping(state, GbkFile(state.range(0)), u"GBK");
 }
-BENCHMARK(BM_MappedPeerGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedPeerGbk)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_MappedPeerUtf8(benchmark::State& state) {
-    FromMapping(state, Utf8File(), u"UTF-8");
+    FromMapping(state, Utf8File(state.range(0)), u"UTF-8");
 }
-BENCHMARK(BM_MappedPeerUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedPeerUtf8)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 // The parts on their own: the UTF-8 scan, and the read alone.
 void BM_DetectEncodingGbk(benchmark::State& state) {
     CMemBlock bytes;
-    ReadFileBytes(NativeToPath(GbkFile()), bytes);
+    ReadFileBytes(NativeToPath(GbkFile(state.range(0))), bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DetectEncoding(bytes, false, nullptr, CWString()));
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DetectEncodingGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectEncodingGbk)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    const CWString path = NativeToPath(GbkFile());
+    const CWString path = NativeToPath(GbkFile(state.range(0)));
     for (auto _ : state) {
         CMemBlock bytes;
         ReadFileBytes(path, bytes);
         benchmark::DoNotOptimize(bytes.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
